The tests in PlaySequenceBuilderTest repeat their setup. Each test that needs the order of a part or of a facts table declares an empty sequence and fills it by hand, and only the table test has a shortcut, which returns text and so cannot serve checks on counts or lookups. The nested-section case sets pass counts field by field, and the two part-based tests spell out the same barline and jump calls several times. Please remove this repetition so that each test shows mainly its input and its expected order. All existing checks and expected values must stay.

The present helper Build takes Facts, fills a local CPlaySequence through the builder and returns the text that Played makes of it. That suits the table, where each case compares one string. It does not suit a test that asks for GetCount, GetEntry or FindEntryOfSystem, because the sequence is gone once the string is returned. Such tests therefore declare their own CPlaySequence and fill it, from the builder in one test and from doc.part->BuildPlaySequence in two others.

The cause is that Build joins two steps, producing the sequence and printing it. I separate them: a function SequenceOf returns the CPlaySequence, and the caller applies Played where it wants text. One overload takes Facts and the other takes the score document, since those are the two sources the tests use. CPlaySequence holds its entries in a vector and declares no copy or move restrictions, so returning it by value works. A document and a Facts do not convert into one another, so the overloads cannot be confused.

I considered keeping Build and adding a second string helper for documents. That would shorten the jump test, but the barline test would still need the sequence itself for its entry and time lookups, and there would be two printing helpers instead of one. With SequenceOf the table line becomes Played(SequenceOf(c.facts)), which is slightly longer but says both steps, and Build has no remaining use.

The pass-count test needs care. It builds the facts of many into sequence and then builds endings into the same object, which at that moment still holds the 9 entries of the first build. If the builder appended instead of starting afresh, the upper bound of 2 * 64 + 1 could be exceeded, so the reuse has some checking value even though nothing in the test says so. Giving endings a fresh sequence from SequenceOf would quietly lose that. I use SequenceOf for the first build only, keep the second direct call to the builder, and put a comment there so that nobody tidies it away later.

In the same test, endings is half made by chained calls and half by assignments to Bar(0) and Bar(1). Type and Passes already express the types and the pass counts, so both pass counts of 8 and the left repeat on bar 1 can join the chain. The ending mask 0xFFFFFFFFu stays a direct assignment: Ending sets the bit of one ending number at a time, and this case wants all 32 bits, including those that only a damaged file has. The resulting facts are the same as before: left repeats with 8 passes on bars 0 and 1, a right repeat on bar 2 and the full mask on bar 1.

In the barline test, the begin barline of system 0 is looked up twice, with the end barline of system 1 set in between. I hold it in a local pointer and set its kind and repeat count together. This changes the order of the three SetParam calls, but they write different parameters or different barlines, so the part that is read afterwards should be the same. In the jump test, the lambda only creates the chunk and every use wraps it in AddJump. Letting the lambda take the barline and attach the jump leaves three short calls, in the same order, so the ids drawn from the counter are the same too.

Two inputs show that nothing moves. For many, a section of 1000 passes on system 0, the count is kMaxPassCount + 1, which is 9, both with the hand-filled sequence and with SequenceOf(many). For the jump document, with a segno on the begin barline of system 1, a Fine on its end barline and a Dal Segno al Fine after system 2, the expected text is "0:0 1:0 2:0 1:1" under both forms, because the same part goes through the same BuildPlaySequence call.

No new test is called for, since the work is on the tests themselves. What has to hold is that every expectation keeps its expected value and its message. The sequence in the barline test can become const, because the checks on it only read it.

@@ -68,11 +68,20 @@
     return out.str();
 }
 
-std::string Build(const Facts& facts)
+// The sequence built from a table of facts.
+CPlaySequence SequenceOf(const Facts& facts)
 {
     CPlaySequence sequence;
     B(facts.facts).Build(sequence);
-    return Played(sequence);
+    return sequence;
+}
+
+// The sequence built from the barlines of the document's part.
+CPlaySequence SequenceOf(const scoretest::ScoreDocument& doc)
+{
+    CPlaySequence sequence;
+    doc.part->BuildPlaySequence(sequence);
+    return sequence;
 }
 }  // namespace
 
@@ -121,24 +130,23 @@
         {"a missing segno is ignored", Facts(3).Jump(2, B::kDalSegno), "0:0 1:0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Build(c.facts), c.played) << c.name;
+        EXPECT_EQ(Played(SequenceOf(c.facts)), c.played) << c.name;
 }
 
 TEST(PlaySequenceBuilder, PassCountsAndEndingsStayInTheirRange)
 {
     // Pass counts beyond the dialog's 8 and ending bits beyond ending 8 come only from damaged files.
     Facts many = Facts(2).Type(0, kLeftRepeat).Passes(0, 1000).Type(1, kRightRepeat);
-    CPlaySequence sequence;
-    B(many.facts).Build(sequence);
+    CPlaySequence sequence = SequenceOf(many);
     // System 0 is played kMaxPassCount times instead of 1000, and the added 1 is system 1 after
     // the section.
     EXPECT_EQ(sequence.GetCount(), B::kMaxPassCount + 1);
 
-    Facts endings = Facts(3).Type(0, kLeftRepeat).Type(2, kRightRepeat);
+    // Bar 1 begins a nested section that ends every pass.
+    Facts endings =
+        Facts(3).Type(0, kLeftRepeat).Passes(0, 8).Type(1, kLeftRepeat).Passes(1, 8).Type(2, kRightRepeat);
     endings.Bar(1).endingMask = 0xFFFFFFFFu;
-    endings.Bar(1).type = kLeftRepeat;  // a nested section that ends every pass
-    endings.Bar(1).passCount = 8;
-    endings.Bar(0).passCount = 8;
+    // On purpose the same sequence, which still holds the entries of the facts above.
     B(endings.facts).Build(sequence);
     EXPECT_GT(sequence.GetCount(), 0);
     // The bound of 129 is 8 outer by 8 inner passes for each of systems 0 and 1, plus system 2
@@ -150,11 +158,11 @@
 {
     scoretest::ScoreDocument doc(1, 3);
     CSystemManager& grid = doc.Grid();
-    grid.GetSystem(0)->GetBeginBarline()->SetParam(CBarlineChunk::kParamKind, kLeftRepeat);
+    CBarlineChunk* begin = grid.GetSystem(0)->GetBeginBarline();
+    begin->SetParam(CBarlineChunk::kParamKind, kLeftRepeat);
+    begin->SetParam(CBarlineChunk::kParamRepeatCount, 255);
     grid.GetSystem(1)->GetEndBarline()->SetParam(CBarlineChunk::kParamKind, kRightRepeat);
-    grid.GetSystem(0)->GetBeginBarline()->SetParam(CBarlineChunk::kParamRepeatCount, 255);
-    CPlaySequence sequence;
-    doc.part->BuildPlaySequence(sequence);
+    const CPlaySequence sequence = SequenceOf(doc);
     std::string expected;
     for (int pass = 0; pass < B::kMaxPassCount; ++pass)
         expected += "0:" + std::to_string(pass) + " 1:" + std::to_string(pass) + " ";
@@ -173,20 +181,18 @@
 {
     scoretest::ScoreDocument doc(1, 4);
     CSystemManager& grid = doc.Grid();
-    const auto jump = [&doc](std::int32_t kind) {
+    const auto addJump = [&doc](CBarlineChunk* barline, std::int32_t kind) {
         // fetch_add returns the value before the increment, so adding 1 gives the chunk the number
         // the counter now holds.
-        return std::make_unique<CJumpChunk>(doc.Score().GetIdCounter().fetch_add(1) + 1, kind);
+        barline->AddJump(std::make_unique<CJumpChunk>(doc.Score().GetIdCounter().fetch_add(1) + 1, kind));
     };
     // The Dal Segno al Fine is met after system 2, goes back to system 1 and stops at the Fine on
     // that system's end barline. The first time through the Fine is passed over, and system 3 is
     // not reached.
-    grid.GetSystem(1)->GetBeginBarline()->AddJump(jump(B::kSegno));
-    grid.GetSystem(1)->GetEndBarline()->AddJump(jump(B::kFine));
-    grid.GetSystem(2)->GetEndBarline()->AddJump(jump(B::kDalSegnoAlFine));
-    CPlaySequence sequence;
-    doc.part->BuildPlaySequence(sequence);
-    EXPECT_EQ(Played(sequence), "0:0 1:0 2:0 1:1");
+    addJump(grid.GetSystem(1)->GetBeginBarline(), B::kSegno);
+    addJump(grid.GetSystem(1)->GetEndBarline(), B::kFine);
+    addJump(grid.GetSystem(2)->GetEndBarline(), B::kDalSegnoAlFine);
+    EXPECT_EQ(Played(SequenceOf(doc)), "0:0 1:0 2:0 1:1");
 }
 
 TEST(PlaySequenceBuilder, FindSystemNearPrefersTheFollowingSystem)
